When a plain 16-bit metafile sets no window extent, its bounds come from the extent of what it draws, and that extent is wrong. Clip rectangles and regions count as drawing, and so does a move that nothing starts from, so a small drawing under a huge clip shrinks to a speck. A pattern fill counts only its starting corner, so it overflows the target. Clips and unused moves should not count, and a pattern fill should count whole. A file that only moves and clips then has empty bounds. The decoded records must stay as they are.

The bounds of a 16-bit picture come from its first window, else from the box of a placeable file, else from the extent of what it draws. play_metafile lays those bounds onto the target rectangle, so an error in them scales or shifts the whole picture. This work concerns the third case, where the extent is all there is to go on.

That extent is a side effect. For a 16-bit file, picture_builder::point extends it with every point it converts, and picture_builder::rect goes through point for both corners. wmf_record therefore counts something as drawn simply by converting its coordinates with b.point or b.rect, whatever the record is for. Three kinds of record use those functions without drawing anything there, and one record draws more than it converts.

META_INTERSECTCLIPRECT builds its rectangle with b.rect, so the clip is counted. META_CREATEREGION does the same for the region's box, even if the region is never selected. Many programs set a generous clip before drawing. Take a file with a clip of 0, 0, 20000, 20000 and one rectangle of 100, 100, 300, 200. The present lines give an extent of 0, 0, 20000, 20000, so the rectangle covers about a hundredth of the target's width. With the clip left out, the extent is 100, 100, 300, 200 and the rectangle fills the target.

META_PATBLT errs the other way. It converts only the starting corner, and the width and height go straight into the emitted arguments. A single fill at 0, 0 that is 100 wide and 50 high gives an extent of just the point 0, 0, so the picture's bounds cover hardly more than one unit and the fill is blown up far past the target. If I also pass q.x + w and q.y + h to b.point, the extent becomes 0, 0, 100, 50. That treats the far corner just as a rectangle's far corner is treated, so a fill and a rectangle with the same edges agree. A negative width or height works too, because the extent takes the minimum and maximum of all points.

Moves need more care. META_MOVETO shares a case with META_LINETO, and both convert their point. A move followed by a line has to count, because the line starts there. A move to 0, 0 that nothing follows, or one that another move replaces, draws nothing and should not pull the extent towards it. So the position has to be remembered and counted only when something starts from it.

The builder would be a natural home for that memory, but its header is shared with the enhanced reader, and this problem belongs to the 16-bit records alone. I prefer a small class next to wmf_record, position_follower, which sees each record just before wmf_record does. It handles only the records that set or use the current position, so the large switch keeps its signature and needs few changes.

Saves and restores matter here, because a DC saves the current position along with its other state. If a file moves, saves, moves elsewhere, restores and then draws a line, the line starts at the first position. The follower keeps its own stack and resolves a restore with levels_back, the function the builder uses as well. Both stacks grow on every META_SAVEDC and shrink by the same rule, so they stay at equal depth, and a restore that names no saved state changes neither.

Text is the other user of the position. Under TA_UPDATECP, text_out ignores its own coordinates and starts at the current position. If moves simply stopped counting, such text would lose its place in the extent, which would be a regression. The follower therefore remembers that alignment bit, saves and restores it with the position, and counts the position when META_TEXTOUT or META_EXTTEXTOUT arrives while the bit is set. The text then advances the position by a width that is not known while decoding, so the follower keeps the starting point, which is already counted. emit_text goes on counting the record's own x and y as it does today.

A line may come before any move. The file then does not say where the line starts, and the position depends on the DC that plays it. I hold the position as an optional, so such a line counts only its end point, as it does now. Starting from an invented 0, 0 would widen bounds that are right today.

The decoded records must not change. For a 16-bit file the builder's scale is 1 and its origin 0, so point returns a 16-bit coordinate unchanged. Emitting the raw words of a move therefore gives the same arguments, and ordering a clip's corners with std::min and std::max gives the same rectangle as b.rect. Short records are still refused: the follower reads through the same byte_reader, a missing word marks it bad, and wmf_record still answers false for it.

One consequence is visible to callers. A file with no window and no placeable box that only moves and clips now has no extent, so its bounds stay empty and play_metafile answers false. Until now such a file got bounds from its clip, and playing it succeeded while showing nothing. The documented contract already says that a picture with empty bounds is not played, so I think this is the right answer.

Tests should use standard files without window records and compare bounds. Useful cases are a large clip or an unselected region around a small rectangle, a lone pattern fill with positive and with negative sizes, and a stray move beside a rectangle. Further cases are a line after a save, a second move and a restore, and text placed at the current position. One more test should check that the records of these files keep their order and arguments, and that a file with a window keeps that window as its bounds.

@@ -132,6 +132,61 @@
     return !p.bad();
 }
 
+// A clip's corners put in order. Not taken through picture_builder::rect, which would count the
+// clip as something drawn; the coordinates of a 16-bit file are kept as they are either way.
+dc_rect clip_box(int l, int t, int r, int b) {
+    return dc_rect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Follows the current position through the records, so that a move counts towards the drawn
+// extent only when a line or a text starts from it.
+class position_follower {
+   public:
+    void record(std::uint16_t function, byte_reader& p, picture_builder& b) {
+        switch (function) {
+            case META_SAVEDC:
+                saved_.push_back(now_);
+                break;
+            case META_RESTOREDC: {
+                // The builder's own rule, so both go back to the same saved state or to none.
+                const std::size_t back = levels_back(p.i16(0), saved_.size());
+                if (back == 0) break;
+                now_ = saved_[saved_.size() - back];
+                saved_.resize(saved_.size() - back);
+                break;
+            }
+            case META_SETTEXTALIGN:
+                now_.starts_text = (p.u16(0) & TA_UPDATECP) != 0;
+                break;
+            case META_MOVETO:
+                now_.at = dc_point{p.i16(2), p.i16(0)};
+                break;
+            case META_LINETO:
+                count(b);
+                now_.at = dc_point{p.i16(2), p.i16(0)};
+                break;
+            case META_TEXTOUT:
+            case META_EXTTEXTOUT:
+                // How far the text advances the position is not known here; its start is kept.
+                if (now_.starts_text) count(b);
+                break;
+            default:
+                break;
+        }
+    }
+
+   private:
+    struct state {
+        std::optional<dc_point> at;  // none until the file gives a position
+        bool starts_text = false;    // text is placed at the current position
+    };
+    void count(picture_builder& b) const {
+        if (now_.at) b.point(now_.at->x, now_.at->y);
+    }
+    state now_;
+    std::vector<state> saved_;
+};
+
 // One record's parameters; false when the record is not sound.
 bool wmf_record(std::uint16_t function, byte_reader& p, picture_builder& b) {
     std::vector<file_object>& table = b.objects;
@@ -167,9 +222,12 @@
             b.emit(dc_op::set_bk_color, {int(p.u32(0))});
             break;
         case META_MOVETO:
+            // Draws nothing by itself: position_follower counts the point once it is used.
+            b.emit(dc_op::move_to, {p.i16(2), p.i16(0)});
+            break;
         case META_LINETO: {
             const dc_point q = b.point(p.i16(2), p.i16(0));
-            b.emit(function == META_MOVETO ? dc_op::move_to : dc_op::line_to, {q.x, q.y});
+            b.emit(dc_op::line_to, {q.x, q.y});
             break;
         }
         case META_POLYLINE:
@@ -207,7 +265,7 @@
             break;
         }
         case META_INTERSECTCLIPRECT: {
-            const dc_rect r = b.rect(p.i16(6), p.i16(4), p.i16(2), p.i16(0));
+            const dc_rect r = clip_box(p.i16(6), p.i16(4), p.i16(2), p.i16(0));
             b.emit(dc_op::intersect_clip_rect, {r.left, r.top, r.right, r.bottom});
             break;
         }
@@ -218,7 +276,10 @@
         }
         case META_PATBLT: {
             const dc_point q = b.point(p.i16(10), p.i16(8));
-            b.emit(dc_op::pat_blt, {q.x, q.y, p.i16(6), p.i16(4), int(p.u32(0))});
+            const int w = p.i16(6), h = p.i16(4);
+            // The far corner is only counted, so that the drawn extent holds the whole fill.
+            b.point(q.x + w, q.y + h);
+            b.emit(dc_op::pat_blt, {q.x, q.y, w, h, int(p.u32(0))});
             break;
         }
         case META_STRETCHDIB:
@@ -269,7 +330,7 @@
             // Only the region's bounding box is kept, so any other shape clips to that box. Its
             // words run left, top, right, bottom, not in the reversed order of the drawing
             // records.
-            o.box = b.rect(p.i16(14), p.i16(16), p.i16(18), p.i16(20));
+            o.box = clip_box(p.i16(14), p.i16(16), p.i16(18), p.i16(20));
             if (!add_object(table, o)) return false;
             break;
         }
@@ -332,6 +393,7 @@
     // The header's object count only prepares slots: it is capped at most_objects, and add_object
     // can still grow the table when the header named too few.
     b.objects.resize(std::min<std::size_t>(r.u16(10), most_objects));
+    position_follower position;
     std::size_t pos = 18;
     // Ends at an end record or when the bytes run out exactly after a record; a leftover of fewer
     // than 6 bytes marks r bad and refuses the file.
@@ -343,6 +405,8 @@
         if (r.bad() || words < 3 || !r.has(pos, std::size_t(words) * 2)) return false;
         if (function == META_EOF) break;
         byte_reader params(r.at(pos + 6), std::size_t(words) * 2 - 6);
+        // A word missing here marks params bad, and wmf_record then refuses the record.
+        position.record(function, params, b);
         if (!wmf_record(function, params, b)) return false;
         pos += std::size_t(words) * 2;
     }
